On a desktop with several monitors, the window always opens on the first one and is scaled for that one, even when the user is working on another. It should open centred on the monitor the mouse pointer is on, at the scale that fits there, so that users need not go looking for it.

Two things tie the window to the first display today. scaleForDesktop asks SDL_GetDisplayUsableBounds for display 0, and open passes SDL_WINDOWPOS_CENTERED, which in SDL also means the centre of display 0. The two choices agree with each other, but neither considers where the user is. When the program starts from a second monitor, the window appears on the first, at a scale chosen for the first.

SDL cannot say which display a program was launched from, but the pointer's position is a good indication of it. I therefore look for the display whose bounds contain the pointer and use its index for both the scale and the position. The two must change together: moving only the position could put a window sized for a large monitor onto a small one. Resizing or moving the window after creation is the obvious alternative, but the comment in open already warns that a window manager may not follow a resize before the window is shown. I compare against the full display bounds, not the usable ones, because the pointer may well be over a panel.

Take a first display of 1920 x 1080 with 1920 x 1040 usable, and to its right a second of 3840 x 2160 with 3840 x 2120 usable. With the pointer at (3000, 500), the present code picks scale 2 and opens a 1280 x 960 window on the first display. The new code finds display 1, picks scale 4 and asks for a 2560 x 1920 window centred there. With the pointer at (500, 500), the result is still scale 2 on the first display.

If no display contains the pointer, or SDL cannot count the displays, index 0 remains the answer, and a failed usable-bounds query still gives scale 1. Some desktops, Wayland ones in particular, probably hide the global pointer position or place windows themselves, so the position is only a request there. A check needs two displays of different sizes, with the pointer on each in turn.

@@ -18,12 +18,26 @@
     return DisplayUnavailable(std::string("No display: ") + what + ": " + SDL_GetError());
 }
 
-// The scale that fits the usable area of the first display (where a centred window opens).
+// The display the mouse pointer is on, most likely the one the user is working on; the first
+// display when the pointer is on none of them.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The scale that fits the usable area of the display the window opens on.
 // Decorations are not known before the window is mapped; the usable area already leaves out
 // the desktop's panels, and the margin of a whole scale step is far larger than a title bar.
-int scaleForDesktop() {
+int scaleForDesktop(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     return largestIntegerScale(usable.w, usable.h);
 }
 
@@ -60,8 +74,10 @@
     if (window_ != nullptr) return;
     keepWindowPixelsOffOpenGl();
     // Made at its final size: a window manager may not follow a resize before the window is shown.
-    const int scale = scaleForDesktop();
-    window_ = SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int display = displayUnderPointer();
+    const int scale = scaleForDesktop(display);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    window_ = SDL_CreateWindow(windowTitle, centred, centred,
                                surfaceWidth * scale, surfaceHeight * scale,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) throw noDisplay("cannot create a window");
